Storing a camera setting quietly destroys hand-made content in that camera's section of the settings file. A remark, or a line whose value is not a plain integer, disappears the next time any control is stored, and the remaining lines are re-sorted by name. Saving one value should leave the section's other lines as they are, in their order. The changed control should keep its place and end up with a single line; a new control should join the existing settings. Starting over from the defaults should still discard the whole section, and the values read back should stay the same.

The loss comes from how rememberAll builds the new section. Without forgetEarlier it starts from stored(camera), which is a QMap<QString, int>, and then hands replaceSection a list of lines generated from that map plus the changes. Whatever stored() leaves out is therefore missing from the rewritten section. The map is the right result for a caller that wants values, but it is a poor starting point for a rewrite.

stored() leaves out quite a lot. It skips a line with no '=', a line with an empty name, and a line whose value toInt does not accept. That is harmless while reading, but the rewrite turns "skipped" into "deleted". The hexadecimal case is the most surprising one: IniFile::readInteger accepts a value after "0x", while toInt with its default base does not. Somebody who writes Brightness=0x80 by hand gets no effect from it, and then loses the line as soon as another control is stored.

Take a section with the lines "lamp on the left", "Gain=4" and "Brightness=0x80", and store Contrast as 99. Today the map holds only Gain with 4, so the section becomes "Gain=4" and "Contrast=99". What I want is "lamp on the left", "Gain=4", "Brightness=0x80" and "Contrast=99". The order matters as well: a section with "Zoom=3" above "Gain=4" comes back today with Gain first, because iterating the QMap goes by key.

So the merge has to work on lines rather than on values. I introduce a small SettingLine that keeps the original text beside the control it names and the integer it stores, if it stores one. A parseLine function fills it using the rules that stored() applies now, and stored() then uses the same function. With one parser, the merge and the reading cannot come to disagree about which control a line belongs to.

I considered keeping the map and collecting the unreadable lines in a separate list to append afterwards. That would save the text but still lose the positions, and a remark is often only useful next to the setting it describes. Another option is to write each change through writeString, but each such call writes the whole file, whereas the settings dialog's changes are meant to go out in one write. Staying with replaceSection keeps that property, and the existing handling of a failed write continues to apply.

SettingLine separates naming a control from storing a value, and that matters for a line such as "Gain=x". It names Gain but has no usable value, so stored() must keep ignoring it. When Gain is then stored as 5, however, the new value should replace that line instead of leaving a broken entry beside a good one. Today the broken line vanishes and "Gain=5" is appended; with the merge matching on the control name, "Gain=5" takes the position of "Gain=x".

Duplicates need care, because the map used to collapse them. With "Gain=4" followed by "Gain=7", values.insert lets the later line win, so stored() gives 7. If I overwrote only the first line with 9, the second would still win on reading and the new value would be lost. The merge therefore overwrites the first matching line and removes the later ones, leaving "Gain=9", which is also what the present code writes. If Gain is not among the changes, both lines stay, and the value read back is still 7.

A control that has no line yet needs a position. Appending it at the very end would put it below a closing remark or an empty line, if the section has one. I place it after the last line that names a control, and at the end when no line does. Because each inserted line itself names a control, several new controls keep the order in which they were changed. With forgetEarlier the merge starts empty, so the result is simply the changes in order with repeats merged, exactly as now.

One corner appears only because unnamed lines now take part in the merge. Their control is an empty string, so a change with an empty control name would match a remark and overwrite it. Such a change has no useful effect today either: it writes "=5", and stored() drops that line on the next read. I skip it before matching. Cameras probably never offer a control without a name, so this is purely protection for the remarks.

For callers the API stays as it is. The settings dialog still passes its changes and the forgetEarlier flag to rememberAll, and applyTo still works from a map with the same contents. The visible difference is in the file: untouched lines keep their text, including spaces around a number that the old rewrite would have normalised. The comment at the top of the file should say that the merge keeps the lines it does not change.

A test should write a section with a remark, a hexadecimal value and names out of alphabetical order, store one known and one new control, and compare the exact result of readSection. Further cases should cover "Gain=x" being replaced in place, the duplicate Gain lines collapsing to one when Gain changes, and forgetEarlier leaving only the changes. It is also worth confirming there that IniFile carries a bare line through a save and a reload, since its interface promises this and the new behaviour depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-camera control values in an ini file, one section per camera of name=value lines.
- * rememberAll merges changes into the stored values and rewrites the whole section, and stored
- * parses a section back into a map. applyTo replays that map onto a camera's controls, automatic
- * switches first, logging each refused value once per camera and control.
+ * rememberAll merges changes into the section's lines, keeping those it does not change, and
+ * rewrites the whole section; stored parses a section back into a map. applyTo replays that map
+ * onto a camera's controls, automatic switches first, logging each refused value once per camera
+ * and control.
  */
 #include "capture/CameraSettings.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// One line of a camera's section, with its text as the file has it.
+struct SettingLine {
+    QString text;
+    QString control; // empty when the line names no control, as a remark does
+    std::optional<int> value; // empty when the line stores no integer
+};
+
+// The last '=' splits name from value. A line with no '=' or an empty name names no control;
+// "Gain=x" names Gain but stores no value.
+SettingLine parseLine(const QString &text)
+{
+    SettingLine line;
+    line.text = text;
+    const qsizetype equals = text.lastIndexOf(u'=');
+    if (equals > 0) {
+        line.control = text.left(equals);
+        bool ok = false;
+        const int value = text.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok)
+            line.value = value;
+    }
+    return line;
+}
+
+} // namespace
 
 CameraSettings::CameraSettings(const QString &path)
 {
@@ -24,24 +54,34 @@
 void CameraSettings::rememberAll(const QString &camera, const QList<std::pair<QString, int>> &changes,
                                  bool forgetEarlier)
 {
-    QList<std::pair<QString, int>> values;
-    // Without forgetEarlier the merge starts from the stored values, in the map's key order.
+    QList<SettingLine> section;
+    // Without forgetEarlier the merge starts from the section's lines, in file order, so a line
+    // that no change concerns is written back as it was.
     if (!forgetEarlier)
-        for (auto [control, value] : stored(camera).asKeyValueRange())
-            values.append({control, value});
+        for (const QString &text : m_file.readSection(camera))
+            section.append(parseLine(text));
     for (const auto &change : changes) {
-        const auto known =
-            std::find_if(values.begin(), values.end(), [&](const auto &v) { return v.first == change.first; });
+        // An empty name would match the lines that name no control.
+        if (change.first.isEmpty())
+            continue;
+        const SettingLine changed = parseLine(change.first + u'=' + QString::number(change.second));
+        const auto names = [&](const SettingLine &line) { return line.control == changed.control; };
+        const auto known = std::find_if(section.begin(), section.end(), names);
         // A change to a known control overwrites it in place, so changes (Gain,4) then (Gain,7)
-        // leave one line Gain=7.
-        if (known != values.end())
-            known->second = change.second;
-        else
-            values.append(change);
+        // leave one line Gain=7. Later lines of the control go, as stored lets the last one win.
+        if (known != section.end()) {
+            *known = changed;
+            section.erase(std::remove_if(known + 1, section.end(), names), section.end());
+            continue;
+        }
+        // A new control follows the last line that names one, ahead of a closing remark.
+        const auto last = std::find_if(section.rbegin(), section.rend(),
+                                       [](const SettingLine &line) { return !line.control.isEmpty(); });
+        section.insert(last == section.rend() ? section.end() : last.base(), changed);
     }
     QStringList lines;
-    for (const auto &[control, value] : values)
-        lines.append(control + u'=' + QString::number(value));
+    for (const SettingLine &line : section)
+        lines.append(line.text);
     // A failed write is logged and not passed on to the caller.
     try {
         m_file.replaceSection(camera, lines);
@@ -62,14 +102,12 @@
 QMap<QString, int> CameraSettings::stored(const QString &camera)
 {
     QMap<QString, int> values;
-    for (const QString &line : m_file.readSection(camera)) {
-        // The last '=' splits name from value; a line with no '=', an empty name or a non-integer
-        // value is skipped, so "Gain=x" and "=5" are dropped.
-        const qsizetype equals = line.lastIndexOf(u'=');
-        bool ok = false;
-        const int value = equals > 0 ? line.mid(equals + 1).trimmed().toInt(&ok) : 0;
-        if (ok)
-            values.insert(line.left(equals), value);
+    for (const QString &text : m_file.readSection(camera)) {
+        // A line without a control or an integer value is skipped, so "Gain=x" and "=5" are not
+        // among the values.
+        const SettingLine line = parseLine(text);
+        if (line.value)
+            values.insert(line.control, *line.value);
     }
     return values;
 }
